The routing fuzz target decodes a small grey image through the HHP engine, but it cuts a picture from that image only by calling the kit's transfer entry points directly. The engine's own signature capture, and the final adjustment of the picture's grey levels and brightness, get no fuzz input. That path turns a caller's request into pixels in a buffer of limited size, so a sizing mistake there would go unnoticed. After the HHP decode, the target should also request a signature image with input-driven values, catch pixels written when the picture does not fit, and run both adjustments on a picture that does.

The target already gives the kit most of what a signature capture needs. It passes the input as an image to the HHP engine's DecodeBuffer, builds a transfer block from a few header bytes, and calls OemOrdinal64 and then OemOrdinal54 with the reply buffer. Those two calls exercise the kit, but they bypass the engine's GetSignatureImage. The driver uses that function to translate a request of nine words and to fill in a TVR_IMAGE_SPEC header, and neither step receives fuzz input today.

The interface gives me something precise to check. The output header carries a capacity word that bounds the pixels, and the engine sets the image byte count even when the picture does not fit, in which case it writes nothing. ASan can find a write past the end of the buffer. It cannot find a partial picture that stays inside the buffer although the reported size is larger than the capacity, so that case needs an explicit check.

I put the call after the OemOrdinal64 block, inside the branch that has at least one row. The kit cuts from its own last decoded image, and at that point the image comes from this input while its pixels vector is still alive. A call outside the branch could depend on an image from an earlier input, which would make a failure hard to reproduce. Running it after the direct transfer also leaves the existing kit calls with the same state as before.

For the request I do not copy raw 32-bit words from the input. Almost all of them would be huge, and a size that was accepted could make one input very slow. Instead, each word comes from one byte through RequestWord. Bytes below 0xC0 give 0 to 31, bytes from 0xC0 to 0xDF give kSigRequestMagic, and the remaining bytes give -1 to -16 as unsigned words. The negative values matter because the transfer offsets are signed, and they also act as absurd sizes when they land in a size word. I expect the engine or the kit to refuse those, since the kit has a status for sizes out of range.

The nine request bytes are read backwards from the end of the run. The start of the run already serves as settings records and as the top of the image, so the end is more independent of both. A run shorter than nine bytes leaves the last words at zero. For example, if the final byte is 0x04, word 0 is 4. A byte of 0x41 gives 1, 0xC5 gives 0x4F, and 0xE2 gives 0xFFFFFFFD, which is -3 as a signed offset.

The output area is exactly the 28-byte header plus the room for pixels, so ASan sees the first byte past the stated capacity. The room is 4 + capacity * 16. With a capacity byte of 0, the present transfer offers OemOrdinal54 no room at all. The new call offers 4 pixels in a 32-byte area, which is still as large as TVR_IMAGE_SPEC itself. With a capacity byte of 255 the room is 4084 pixels, so a 32 by 32 picture fits and the touch-up code can be reached.

Before the call, the pixel area is filled with 0xA5 and the header is zeroed, apart from its size and capacity. If imageBytes afterwards exceeds the room, every pixel byte must still be 0xA5, otherwise the target traps. A picture that happens to contain only 0xA5 could hide a write, but it cannot cause a false alarm. A request refused early leaves imageBytes at 0, and the function then returns without further checks.

A picture that fits is copied to a vector of its exact size before the touch-up functions see it. If they ran in the output area, an overrun from a small picture into the unused room would be invisible. BrightenSignature gets its own copy, and ReduceSignatureLevels then works on the unbrightened picture with 1 to 7 bits, which is the range it is documented for.

For brightening I compare against the documented rule: four times at light 32 or less, twice at 64 or less, unchanged above, and capped at 255. A weaker check that no pixel gets darker would miss a real mistake. At light 20, a pixel of 100 should become 255, while a result wrapped to eight bits would be 144, which is still brighter than 100. I add no value check for the level reduction, because the documentation does not say clearly what a picture with one single grey value becomes. ASan still watches its accesses.

Two things remain to be checked. The fuzz target probably links the touch-up functions already, because they belong to the same drivers as the container. The existing corpus should also be replayed once, since each input with a usable image now does additional work. The header and kit comments have to mention the signature request, as they describe what the input bytes are used for.

@@ -4,18 +4,22 @@
 // room for; the same bytes as an engine's result area, its label records
 // walked and read; the same bytes as a statistics-recorder control input
 // and event; the same bytes as a small grey image for the outside kit's
-// stand-in and the HHP engine, as settings for that engine and as the
-// kit's flag arrays. ASan reports any read or write outside the buffers.
+// stand-in and the HHP engine, as settings for that engine, as the kit's
+// flag arrays and as a signature request to the engine, whose picture then
+// gets the container's final touch. ASan reports any read or write outside
+// the buffers.
 #include "DecodeContainer.h"
 #include "DecodeEngine.h"
 #include "ImageStatsRecorder.h"
 #include "KwalRouting.h"
+#include "SignatureImage.h"
 #include "oemdecode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -51,6 +55,48 @@
     std::uint8_t claim_;
     std::uint32_t seen_ = 0;
 };
+
+// One word of a signature request from one input byte: a size small enough
+// to be cut quickly, the request's magic number, or a small negative offset.
+std::uint32_t RequestWord(std::uint8_t b) {
+    if (b < 0xC0) return b % 32u;
+    if (b < 0xE0) return kSigRequestMagic;
+    return static_cast<std::uint32_t>(-1 - b % 16);
+}
+
+// Asks the engine for a signature picture with a request made from the end
+// of the input. The output area ends with its room for pixels, so that ASan
+// sees its end; a picture reported larger than the room must leave the
+// pixels alone, one that fits gets both final touches.
+void CutSignature(CDecodeEngineDLL& engine, const RawDesc& raw, const std::vector<std::uint8_t>& run,
+                  std::uint32_t room, std::uint8_t light) {
+    constexpr std::size_t kWords = kSignatureRequestBytes / 4;
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    std::uint32_t request[kWords] = {};
+    for (std::size_t i = 0; i < std::min(kWords, run.size()); ++i) request[i] = RequestWord(run[run.size() - 1 - i]);
+    std::vector<std::uint8_t> area(kImageHeaderBytes + room, kUnwritten);
+    std::memset(area.data(), 0, kImageHeaderBytes);
+    auto* output = reinterpret_cast<TVR_IMAGE_SPEC*>(area.data());
+    output->headerSize = sizeof(TVR_IMAGE_SPEC);
+    output->capacity = room;
+    const std::int32_t r = engine.GetSignatureImage(&raw, reinterpret_cast<const TVR_IMAGE_SPEC*>(request), output);
+    const std::uint32_t bytes = output->imageBytes;
+    const std::span<const std::uint8_t> pixels(area.data() + kImageHeaderBytes, room);
+    if (bytes > room) {
+        for (const std::uint8_t p : pixels)
+            if (p != kUnwritten) __builtin_trap();
+        return;
+    }
+    if (r < 0 || bytes == 0) return;
+    // Copies of the picture's exact size: the touches may not pass its end.
+    std::vector<std::uint8_t> picture(pixels.begin(), pixels.begin() + bytes);
+    std::vector<std::uint8_t> brighter = picture;
+    BrightenSignature(brighter, light);
+    const std::uint32_t gain = light <= 32 ? 4 : light <= 64 ? 2 : 1;
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        if (brighter[i] != std::min<std::uint32_t>(255, picture[i] * gain)) __builtin_trap();
+    ReduceSignatureLevels(picture, 1 + light % 7);
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
     }
     // The outside kit: its flag arrays of any content, then the bytes as an
     // image of at most 64 columns, straight and through the HHP engine,
-    // whose settings take the same bytes.
+    // whose settings take the same bytes, and last a signature picture cut
+    // from that image by the engine.
     std::vector<std::uint32_t> flags(oem::kSymbologyCount);
     if (n > 0) std::memcpy(flags.data(), run.data(), std::min<std::size_t>(n, flags.size() * 4));
     const auto flagWord = reinterpret_cast<oem::Word>(flags.data());
@@ -145,6 +192,9 @@
             std::uint32_t bytes = 0;
             OemOrdinal54(capacity, w(reply.data()), w(&bytes), 0);
         }
+        // At least the four pixel bytes of the record itself, at most a
+        // picture of about 64 x 64: requests on both sides of the limit.
+        CutSignature(*hhp, raw, run, 4 + capacity * 16, data[3]);
     }
     static volatile std::uint32_t sink;
     sink = sink + sum;  // read as well as written: the sum is kept
